The on and off duration labels of the pulse preview can show a value one unit too low. Durations are computed in float, so a result meant to be exactly 160 ms can arrive a hair below that, and the label then reads "159 mSec". The same happens to whole seconds in the minute form, and a duration a hair under one minute reads "60.000 seconds". Such durations should show the value they stand for, in the form that belongs to it. Durations that really lie below a unit should still be cut down, and the computed durations themselves should stay as they are.

pulseDurationText takes a double and cuts it down. Below one second it multiplies by 1000 and casts to int, and from one minute up it casts the remainder of fmod to int. Cutting is the intended behaviour, but it is only safe when the input is not slightly too small. The durations that reach it are slightly too small quite often, because onDuration and offDuration do their arithmetic in float and the result is then widened to double.

The smallest example is a train with onSeconds 0.16f, offSeconds 0 and onRepeats 1. The float nearest to 0.16 is about 0.15999999642, and widening keeps that value exactly. The present code computes 159.99999642 and casts it to 159, so the label says "159 mSec" for a 160 ms duration. With onSeconds 0.16f and offSeconds 0.32f the period is about 0.47999998927, and the label says "479 mSec" instead of "480 mSec".

The choice of form has the same weakness. The float just below 60 is about 59.9999962. It passes the seconds < 60.0 test, and "%.3f seconds" then rounds it up to "60.000 seconds", a text that the minute form should have replaced. The float just below 1 gives "999 mSec" where "1.000 seconds" is meant. In the minute form, a value a hair below 66 has its remainder cut to 5, so the label loses a whole second.

The first alternative is to compute onDuration and offDuration in double. That would not help much, because onSeconds and offSeconds are probably stored as float already, so the error is there before the sum. It would also change the returned numbers, and the program's tests compare them with the float product of the repeats and the period. I therefore leave both functions' arithmetic alone and extend only the comment in onDuration, so that the next reader knows why the result may lie slightly low.

The second alternative is to round to the nearest millisecond instead of cutting. That changes the text of durations that really lie between two milliseconds: 0.1599 s would become "160 mSec" where it reads "159 mSec" today. The labels are meant to cut, and the only fault is that float noise gets cut too. So I want to remove the noise first and then cut as before.

A small helper, settledMilliseconds, does this. It converts the seconds to milliseconds, finds the nearest whole millisecond, and returns it when the distance is within a tolerance relative to the value. Otherwise it returns the milliseconds with their fraction. The tolerance is twice the float epsilon, about 2.4e-7. Storing a width in seconds, adding the two widths and multiplying by the repeats each contribute at most half an epsilon, so one and a half epsilons cover the chain and two leave a little room. A fixed tolerance would be too wide for short durations or too narrow for long ones, because the float step grows with the value.

With the new lines, 0.16f gives 159.99999642 milliseconds, which is about 3.6e-6 away from 160 while the tolerance there is about 3.8e-5. The helper returns 160 and the label says "160 mSec". For 0.1599 the distance is 0.1, far outside the tolerance, so the value stays 159.9 and is still cut to 159. The float just below 60 is about 0.0038 ms short and the tolerance is about 0.0143 ms, so it settles on 60000 and the text becomes " 1 minute(s)  0 seconds" for the on label.

All the comparisons have to use the settled milliseconds, otherwise the form and the number could disagree. The minute form takes whole seconds from the same value and splits them into minutes and rest, so 125.7 s still gives 2 and 5. The "%.3f seconds" text can keep formatting the original seconds, because noise this small does not affect three decimals. Dividing the milliseconds back could only add another rounding, which might tip a value lying halfway between two printed decimals.

The helper returns milliseconds rather than corrected seconds for a similar reason. Dividing 509 by 1000 and multiplying again is not guaranteed to give 509 in double, and a cast after that could bring the same fault back. Non-finite input is still rejected before the helper runs. Zero gives distance 0 and tolerance 0, so the <= comparison accepts it and the text remains "0 mSec".

A test should pin "160 mSec" for 0.16f, "480 mSec" for the sum of 0.16f and 0.32f, and the floats just below 1, 60 and 66 in their proper forms for both labels. It should also pin that 0.1599 stays "159 mSec" and that 125.7 still gives 2 minutes and 5 seconds, so that nobody later widens the tolerance into plain rounding. The dialog builds its two duration labels from onDuration and offDuration through this function, so it needs no change.

@@ -4,6 +4,8 @@
  * count, and sampleX and waveformOutline spread the samples over the scaled width, so the outline
  * meets both edges at every scale. pulseScrollRange and pulseDrawingWidth size the scrolling
  * window around the train. The text functions format slider positions and repeat durations.
+ * Durations come from float arithmetic, so pulseDurationText first settles one that lies just beside
+ * a whole millisecond on that millisecond, and only then cuts it to whole units.
  * Nothing is kept between calls.
  */
 #include "configurator/zq/ZQPulseDrawing.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormid::zq::view {
 namespace {
@@ -33,6 +36,25 @@
 {
     if (count > 0)
         samples.insert(samples.end(), static_cast<std::size_t>(count), value);
+}
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// How far a duration computed in float may lie from its exact value, as a fraction of itself.
+// Storing a width, adding the two widths and multiplying by the repeats each round by at most half
+// an epsilon.
+constexpr double kFloatTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A duration in milliseconds, ready to be cut to whole units. One that float arithmetic left just
+// beside a whole millisecond gives that millisecond; any other keeps its fraction.
+// Example: 0.16f widens to 0.15999999642 and gives 160, while 0.1599 gives 159.9.
+double settledMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * kMillisecondsPerSecond;
+    const double nearest = std::round(milliseconds);
+    const bool isFloatNoise = std::abs(milliseconds - nearest) <= std::abs(milliseconds) * kFloatTolerance;
+    return isFloatNoise ? nearest : milliseconds;
 }
 
 } // namespace
@@ -124,13 +146,18 @@
 {
     if (!std::isfinite(seconds))
         return {};
-    if (seconds < 1.0)
-        return formatString(L"%d mSec", static_cast<int>(seconds * 1000.0));
-    if (seconds < 60.0)
+    // The settled value picks the form as well as the number, so a float just below 60 reads as one
+    // minute and not as "60.000 seconds".
+    const double milliseconds = settledMilliseconds(seconds);
+    if (milliseconds < kMillisecondsPerSecond)
+        return formatString(L"%d mSec", static_cast<int>(milliseconds));
+    // Three decimals hide the float error, so the seconds are formatted as they came.
+    if (milliseconds < kSecondsPerMinute * kMillisecondsPerSecond)
         return formatString(L"%.3f seconds", seconds);
-    // Example: 125.7 s gives rest 5 and minutes (125 − 5) / 60 = 2.
-    const int rest = static_cast<int>(std::fmod(seconds, 60.0));
-    const int minutes = static_cast<int>((std::trunc(seconds) - rest) / 60.0);
+    // Example: 125.7 s gives 125 whole seconds, rest 5 and minutes (125 − 5) / 60 = 2.
+    const double wholeSeconds = std::trunc(milliseconds / kMillisecondsPerSecond);
+    const int rest = static_cast<int>(std::fmod(wholeSeconds, kSecondsPerMinute));
+    const int minutes = static_cast<int>((wholeSeconds - rest) / kSecondsPerMinute);
     return formatString(label == DurationLabel::On ? L"%2d minute(s) %2d seconds" : L"%2d min(s) %2d seconds", minutes,
                         rest);
 }
@@ -138,6 +165,9 @@
 double onDuration(const ZQPulseTrain& train)
 {
     // The arithmetic is in float. onSeconds 0.5, offSeconds 0.25 and onRepeats 3 give 2.25.
+    // Widened to double, a result can lie just below the decimal value it stands for: onSeconds
+    // 0.16f, offSeconds 0 and onRepeats 1 give 0.15999999642. It is returned as it is, since
+    // pulseDurationText allows for the difference.
     const float period = train.onSeconds + train.offSeconds;
     return static_cast<float>(train.onRepeats) * period;
 }
